The BiplanarToI420 test turns a picture that is exactly the 4×2 block, so its source rows hold no bytes beyond the region being copied. Mistakes in row stepping or cropping can go unnoticed there. We want the conversion also checked at 0, 90, 180 and 270 degrees on a region cut from the top left of a larger picture with padded rows, since camera pictures can come in that form.

SmallBlock is the whole source picture: its chroma array has four bytes, which are the two pairs of the 4×2 block and nothing more. Its luma rows are likewise four bytes long. The row length and the long side of the copied region are therefore the same number, and code that confuses the two still gives the right bytes. The conversion takes the row lengths as separate arguments because a PixelBuffer may have rows longer than the picture is wide, and its header promises the top-left region of the source. Neither point is tested by a source without slack.

Take rotation 0 and suppose the conversion stepped from row to row by the output width instead of lumaRowBytes. On SmallBlock both are 4, so the luma still comes out as abcdefgh. In a picture with 8-byte luma rows whose first row is abcdxxxx, the same mistake takes the second row from byte 4 and gives abcdxxxx. At 180 a similar slip would be to start from the end of the row instead of the end of the region: the bare block hides it, while the larger picture puts an x first. The correct result at 180 is hgfedcba from either source.

I put the same block at the top left of a 6×4 picture and fill the rest with x in the luma and 9 in the chroma. The block contains neither value, so a stray read that reaches the output changes it. The luma rows are 8 bytes and the chroma rows 10. With different lengths, exchanging the two arguments also shows up, which equal padding would hide. The surplus rows below the block matter too, because they make the source taller than the region at every rotation.

For the expected result I convert SmallBlock with the same rotation and compare the two buffers. A second table of literals would repeat the values that the existing test already spells out. The comparison alone would miss an error common to both sources, but the literal checks on the bare block remain responsible for that. Both pictures are sized by resizePicture with the same width and height, so their planes should lie at the same offsets and one comparison of the buffers covers Y, U and V.

The output is 4×2 at 0 and 180 and 2×4 at 90 and 270, while the source region stays 4 wide and 2 tall, so the test has to exchange the sides for a quarter turn. I call the conversion directly instead of filming through the session, because the camera path probably does not use all four rotations, and a wrong byte is easier to place in a twelve-byte picture. The header makes the caller responsible for the source holding the region, so a source that is too small is not a case to test here.

@@ -222,6 +222,21 @@
 struct SmallBlock {
   uint8_t luma[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   uint8_t chroma[4] = {1, 2, 3, 4};
+};
+
+// The same block as the top left of a 6×4 picture with padded rows. Whatever lies outside the block
+// is x in the luma and 9 in the chroma, which the block itself does not hold. The two row lengths
+// differ, so that exchanging them shows.
+struct BlockInLargerPicture {
+  static constexpr int kLumaRowBytes = 8, kChromaRowBytes = 10;
+  uint8_t luma[4 * kLumaRowBytes] = {
+      'a', 'b', 'c', 'd', 'x', 'x', 'x', 'x',  //
+      'e', 'f', 'g', 'h', 'x', 'x', 'x', 'x',  //
+      'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',  //
+      'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  uint8_t chroma[2 * kChromaRowBytes] = {
+      1, 2, 3, 4, 9, 9, 9, 9, 9, 9,  //
+      9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 };
 
 // Turning is clockwise. At 90 the left column, read upwards, becomes the top row, so the output
@@ -257,6 +272,27 @@
   }
 }
 
+// Cut from a larger picture, the block must come out as it does alone; the test above spells out
+// those values.
+TEST(BiplanarToI420, TurnsTheTopLeftOfALargerPictureWithPaddedRows) {
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const bool quarterTurn = rotation % 180 != 0;
+    const int w = quarterTurn ? 2 : 4, h = quarterTurn ? 4 : 2;
+    SmallBlock block;
+    mediaengine::MSPicture alone;
+    mediaengine::resizePicture(alone, w, h);
+    mediaengine::copy_biplanar_to_i420_with_rotation(alone, block.luma, block.chroma, rotation, w, h, 4, 4, true);
+    BlockInLargerPicture larger;
+    mediaengine::MSPicture cut;
+    mediaengine::resizePicture(cut, w, h);
+    mediaengine::copy_biplanar_to_i420_with_rotation(cut, larger.luma, larger.chroma, rotation, w, h,
+                                                     BlockInLargerPicture::kLumaRowBytes,
+                                                     BlockInLargerPicture::kChromaRowBytes, true);
+    EXPECT_EQ(cut.buffer, alone.buffer);
+  }
+}
+
 // The (Y, U, V) of the output picture at (x, y).
 std::vector<int> yuvAt(const I420Frame& frame, int x, int y) {
   // I420 keeps the luma plane first, then U, then V, both a quarter of its size. In a 480×640
